The checks on what a document gives the printed page are thin. They look at the due date for an FR and an FT only, and at none of the number, customer, lines, currency, discount or withholding. A field dropped on the way to the page would print a wrong document while the tests stay green.

Please cover those fields, and the notes, hash, issue moment and simulated mark. Also check which document types show a due date, what happens when the caller supplies no address or related number, and an address with only a city. Existing checks stay.

The `FromTheDocument` test builds an FR, passes it through `toPaperData`, then changes it to an FT and passes it through again. Between them, the two passes check the due date, the reprint and contingency marks, the preview flag and the two values supplied by the caller. The test also sets `fullNumber` and `status` on the document, but it never compares either of them with the result. The customer, lines and amounts are not even set.

This matters because `PaperData` has a default for every field. If `toPaperData` forgets one, nothing fails to compile and nothing throws: the page simply prints the default. Take a document in USD with an `exchangeRate` of 912.5. If the rate were left behind, the page data would hold 1, and the present checks would all pass. With the new test, `EXPECT_EQ(p.exchangeRate, doc.exchangeRate)` compares 1 with 912.5 and fails on that field.

So the new test needs a document whose values all differ from those defaults. An FT would not prove that the type is carried, since `PaperData` starts as an FT, so I use an ND. The status is `partial` rather than `draft`, the currency is USD rather than AOA, and `simulated` is true. The optional fields all hold a value. I compare against the fields of `doc` instead of repeating the literals, because the point of this test is that the values arrive unchanged.

I considered filling in the FR of the existing test instead. That test is about the values that are decided on the way, such as dropping the due date or turning a print count into a reprint mark. Mixing in a long list of plain copies would hide that, so the copies get their own test. I leave `paymentMethod` out, because `PaperData` carries it without printing it and the concern here is what appears on the page. The stored withholding list is built as a `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

The due date deserves a check across the whole catalogue. At present, one type drops the date and one keeps it, so a mistake about a PP or an RG would go unnoticed. The rule in the program is that payable types and the two offers, PP and OR, show a due date. That gives eight types with a date, and the other nine of the seventeen drop it. Looping over `documentTypes` means a type added to the catalogue is checked as well, and streaming `info.code` identifies the type that failed.

For the expected side of that loop I could call `hasMeaningfulDueDate`, but `toPaperData` probably uses the same function. The test would then agree with any mistake made in it. Writing the eight types out in the test keeps the expectation independent. With a PP due on 2026-04-01, the present tests say nothing, while the loop requires `has_value()` to be true. With an RG and the same date, it requires false. The loop checks only whether the date is present, since the FT case in `FromTheDocument` already checks its text.

The values supplied by the caller also need their absent case. The first pass gives an address and "FT FT2601/9", and the second gives no extras, yet nothing checks that the address and number are then empty. I also give the document a `relatedTo` of "doc-9". That field holds the id of a document rather than its printed number, so it must not appear as `relatedNumber`. The first pass still expects the number from the caller, and the second expects `std::nullopt`.

Two smaller cases belong with these. Contingency and simulated are separate marks, so the FR issued in contingency should not come out as simulated. Together with the true value in the new test, this checks `simulated` both ways. For `joinAddress`, the present calls cover an address alone, both parts, and two blank parts. A city alone is missing, and it is the case where a stray leading ", " would show. `joinAddress("", "Luanda")` should give "Luanda".

No program code has to change, and every existing assertion stays as it is. The new expectations follow from the declared rules: `dueDate` is kept only for types with a meaningful due date, the extras come from the caller, and blank address parts are left out. I infer that the remaining fields are straight copies from their matching names and types, so running the test against the present `toPaperData` still has to confirm that. I avoid a document with an empty due date, because those rules do not settle whether it reads as empty text or as no value.

@@ -1,6 +1,8 @@
 // The printed document's data: amount in words, the print settings and what a document gives
 // the page.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "client/output/paper.hpp"
 
@@ -53,6 +55,62 @@
   EXPECT_EQ(amountInWords(7), "Sete kwanzas");
 }
 
+// What the page takes over from the document as it stands. Each value set here differs from the
+// default of PaperData, so a field left behind shows.
+TEST(PaperData, TakesOverTheDocumentsFields) {
+  documents::Document doc;
+  doc.type = DocumentType::ND;
+  doc.fullNumber = "ND ND2601/3";
+  doc.status = DocumentStatus::partial;
+  doc.issueDate = "2026-03-05";
+  doc.customerName = "Cliente";
+  doc.customerNif = "5000000000";
+  doc.lines.emplace_back().description = "Consultoria";
+  doc.globalDiscountPct = 5;
+  doc.withholdingRate = 6.5;
+  doc.withholdingType = "II";
+  doc.vatWithholdingPct = 50;
+  doc.withholdings = std::vector<documents::WithholdingEntry>{{"II", "Imposto Industrial", 18.53}};
+  doc.currency = "USD";
+  doc.exchangeRate = 912.5;
+  doc.notes = "Entrega parcial";
+  doc.hash = "AbCd";
+  doc.simulated = true;
+  doc.issuedAt = "2026-03-05T10:04:05.123Z";
+  const auto p = toPaperData(doc);
+  EXPECT_EQ(p.type, doc.type);
+  EXPECT_EQ(p.fullNumber, doc.fullNumber);
+  EXPECT_EQ(p.status, doc.status);
+  EXPECT_EQ(p.issueDate, doc.issueDate);
+  EXPECT_EQ(p.customerName, doc.customerName);
+  EXPECT_EQ(p.customerNif, doc.customerNif);
+  EXPECT_EQ(p.lines, doc.lines);
+  EXPECT_EQ(p.globalDiscountPct, doc.globalDiscountPct);
+  EXPECT_EQ(p.withholdingRate, doc.withholdingRate);
+  EXPECT_EQ(p.withholdingType, doc.withholdingType);
+  EXPECT_EQ(p.vatWithholdingPct, doc.vatWithholdingPct);
+  EXPECT_EQ(p.withholdings, doc.withholdings);
+  EXPECT_EQ(p.currency, doc.currency);
+  EXPECT_EQ(p.exchangeRate, doc.exchangeRate);
+  EXPECT_EQ(p.notes, doc.notes);
+  EXPECT_EQ(p.hash, doc.hash);
+  EXPECT_TRUE(p.simulated);
+  EXPECT_EQ(p.issuedAt, doc.issuedAt);
+}
+
+TEST(PaperData, DueDateByType) {
+  // The payable types and the two offers; the other types drop the date. Written out here, so
+  // the test does not lean on the program's own list.
+  const documents::TypeSet dated{DocumentType::FT, DocumentType::ND, DocumentType::FA, DocumentType::AC,
+                                 DocumentType::FG, DocumentType::GF, DocumentType::PP, DocumentType::OR};
+  documents::Document doc;
+  doc.dueDate = "2026-04-01";
+  for (const auto& info : documents::documentTypes) {
+    doc.type = info.type;
+    EXPECT_EQ(toPaperData(doc).dueDate.has_value(), dated.contains(info.type)) << info.code;
+  }
+}
+
 TEST(PaperData, FromTheDocument) {
   documents::Document doc;
   doc.type = DocumentType::FR;
@@ -61,6 +119,7 @@
   doc.dueDate = "2026-04-01";
   doc.printCount = 1;
   doc.contingency = true;
+  doc.relatedTo = "doc-9";  // an id, never printed as the related number
   // joinAddress trims the parts and skips the blank one, giving "Rua 1" with no stray comma.
   auto p = toPaperData(doc, {joinAddress(" Rua 1 ", ""), "FT FT2601/9"});
   // The FR's due date is dropped. A printCount of 1 marks a reprint, and contingency is carried
@@ -68,6 +127,7 @@
   EXPECT_FALSE(p.dueDate) << "an FR has no meaningful due date";
   EXPECT_TRUE(p.reprint);
   EXPECT_TRUE(p.contingency);
+  EXPECT_FALSE(p.simulated) << "contingency and simulated are separate marks";
   EXPECT_FALSE(p.preview);
   EXPECT_EQ(p.customerAddress, "Rua 1");
   EXPECT_EQ(p.relatedNumber, "FT FT2601/9");
@@ -77,6 +137,10 @@
   p = toPaperData(doc);
   EXPECT_EQ(p.dueDate, "2026-04-01");
   EXPECT_FALSE(p.reprint);
+  // The address and the related number come from the caller alone: none given, none on the page.
+  EXPECT_EQ(p.customerAddress, std::nullopt);
+  EXPECT_EQ(p.relatedNumber, std::nullopt);
+  EXPECT_EQ(joinAddress("", "Luanda"), "Luanda");
   EXPECT_EQ(joinAddress("Rua 1", "Luanda"), "Rua 1, Luanda");
   // When every part is blank, the result is nullopt rather than "".
   EXPECT_EQ(joinAddress(" ", ""), std::nullopt);
